When a property of the accessibility bus changes, we ignore the values that the change signal carries and ask the bus for all its properties again. A screen reader that is switched on and off again before the answer arrives goes unnoticed, and switching off one aid while another stays on reports use a second time. A signal that says an aid was switched on should count by itself. The bus should be asked again only when the signal does not settle the matter or the last question is still unanswered. Otherwise, a change that switches nothing on should report nothing.

At present `on_change` leaves its `GVariant*` parameter unnamed and calls `ask()`, which sends a `GetAll` call. Only `on_status` ever looks at values, and it looks at those in the answer. The signal therefore serves as a mere hint that something is different, although the standard `PropertiesChanged` signal has a place for the new values: its parameters are the interface name, a dictionary of changed properties, and a list of names whose values are held back.

The first consequence is a missed detection. The answer describes the bus at the moment it handles the call, not at the moment of the change. Suppose a signal carries `ScreenReaderEnabled` as true, and the property is false again by the time the bus handles `GetAll`. `on_status` then finds both properties false and does not call `wanted`. The contract in the header is that `wanted` is called whenever a user of the accessibility bus is found, and the program as a whole wants to know whether one has been seen in this run, so a short-lived reader should count.

The second consequence is a superfluous report. Take `IsEnabled` true and already reported, and a signal that carries only `ScreenReaderEnabled` as false. Today this causes a call, the answer still has `IsEnabled` true, and `wanted` runs again although nothing was switched on. With the signal's own values, neither flag in the dictionary is true, no name is withheld, and nothing happens, provided the last question has been answered. Callers should not depend on that extra call, since what they keep is probably a fact that stays true once it is set.

Reading the signal needs the same test that `on_status` applies to the answer: look up each of the two names as a boolean and accept the first that is true. I move that loop into `in_use`, which takes a dictionary, and put the two names into `kFlags`. Both paths then agree on what counts as use, and a value of another type is skipped in both, because `g_variant_lookup` returns false when the value does not match the format `"b"`.

I cannot drop the question altogether. A service may announce that a property has changed without giving its value, by naming it in the third member of the signal. `withheld` goes through that list and tells whether `IsEnabled` or `ScreenReaderEnabled` is in it. For a signal with an empty dictionary and `ScreenReaderEnabled` in the list, `on_change` still calls `ask()`, just as it does now. If the dictionary already has a true flag, the withheld one no longer matters, because either flag is enough.

There is one case where ignoring an uninformative change would lose something the present code finds. `on_status` ignores a failed call, and today the next change of any kind asks again and so repairs the failure. If `GetAll` fails while `ScreenReaderEnabled` is true, and a later signal carries only `IsEnabled` as false, the signal alone would hide the reader. So I keep `answered` in `Watch`: `ask()` clears it, `on_status` sets it when a usable answer arrives, and `on_change` asks again as long as it is false. This also covers a change that arrives while a question is pending, at the cost of an occasional second call, which the present code makes anyway.

An alternative would be to remember both flags and report only a transition from false to true. That would suppress more repeated reports, but it would need rules for a bus that restarts and for answers that overtake signals. The comment on `on_status` already accepts that `wanted` runs again for later answers, so I leave repetition possible and add only the one boolean.

The signal comes from another process, so I check its type before taking children from it. `g_variant_get_child_value` with an index beyond the end of a tuple is a programming error, not a recoverable failure. If the parameters do not have the type `(sa{sv}as)`, `on_change` falls back to `ask()`, so an odd signal is treated exactly as it is today. The children are held in `Owned<GVariant>`, as in `on_status`, and the names read with `"&s"` are borrowed from the list, which outlives the loop.

A test with a fake service on a private bus should pin down four cases. A signal with a true flag reports even if `GetAll` would answer false. A signal with only a false flag, after a successful answer, leads to neither a call nor a report. A withheld flag leads to a `GetAll` call. A false flag after a failed `GetAll` leads to a new one. The comments on `on_status` and `on_change` have to follow, since the latter says that the values in the signal are not read.

@@ -15,6 +15,8 @@
 constexpr const char* kPath = "/org/a11y/bus";
 constexpr const char* kStatus = "org.a11y.Status";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// The properties of kStatus that matter here; either being true means that the bus is in use.
+constexpr const char* kFlags[] = {"IsEnabled", "ScreenReaderEnabled"};
 
 // `name` is the watch id and 0 when no watch runs, which makes on_status drop answers that arrive
 // after end; `changes` is kept only so that end can unsubscribe.
@@ -22,27 +24,46 @@
   GDBusConnection* connection = nullptr;  // the bus thread's
   std::function<void()> wanted;
   unsigned name = 0;
-  unsigned changes = 0;  // subscription
+  unsigned changes = 0;   // subscription
+  bool answered = false;  // the last question; while false, every change asks again
 };
 // The record is never deleted, so a callback that runs after end still finds valid memory.
 Watch& g_watch = *new Watch;  // bus thread; in place as long as the process lives
 
+// Whether one of the flags is true in `values`, a dictionary of type a{sv}.
+bool in_use(GVariant* values) {
+  for (const char* flag : kFlags) {
+    gboolean enabled = FALSE;
+    if (g_variant_lookup(values, flag, "b", &enabled) != FALSE && enabled != FALSE) return true;
+  }
+  return false;
+}
+
+// Whether one of the flags is in `names`, the properties whose new values a signal does not tell.
+bool withheld(GVariant* names) {
+  GVariantIter iter;
+  g_variant_iter_init(&iter, names);
+  const char* name = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &name) != FALSE) {
+    for (const char* flag : kFlags)
+      if (g_strcmp0(name, flag) == 0) return true;
+  }
+  return false;
+}
+
 // A failed call gives a null answer and is ignored, as is any answer once end has reset the name.
-// Either property being true is enough, and the loop returns after the first true one, so `wanted`
-// runs at most once for each answer, but again for every later answer.
+// `wanted` runs at most once for each answer, but again for every later answer.
 void on_status(GObject* connection, GAsyncResult* result, void* /*data*/) {
   const Owned<GVariant> answer(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr));
   if (answer == nullptr || g_watch.name == 0) return;
+  g_watch.answered = true;
   const Owned<GVariant> all(g_variant_get_child_value(answer.get(), 0));
-  for (const char* name : {"IsEnabled", "ScreenReaderEnabled"}) {
-    gboolean enabled = FALSE;
-    if (g_variant_lookup(all.get(), name, "b", &enabled) != FALSE && enabled != FALSE)
-      return g_watch.wanted();
-  }
+  if (in_use(all.get())) g_watch.wanted();
 }
 
 void ask() {
+  g_watch.answered = false;
   // With NO_AUTO_START the call fails rather than starting the bus when nobody owns its name; the
   // answer goes to on_status.
   g_dbus_connection_call(g_watch.connection, kBus, kPath, kProperties, "GetAll",
@@ -54,10 +75,16 @@
   ask();
 }
 
-// The changed values in the signal are not read; every change asks for all properties again.
-void on_change(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-               void*) {
-  ask();
+// A flag that the signal shows as true counts at once, even if it is false again before the bus
+// could answer. The bus is asked only if the signal is of another type than expected or withholds
+// a flag, or if the last question has no answer.
+void on_change(GDBusConnection*, const char*, const char*, const char*, const char*,
+               GVariant* parameters, void*) {
+  if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")) == FALSE) return ask();
+  const Owned<GVariant> changed(g_variant_get_child_value(parameters, 1));
+  const Owned<GVariant> invalidated(g_variant_get_child_value(parameters, 2));
+  if (in_use(changed.get())) return g_watch.wanted();
+  if (!g_watch.answered || withheld(invalidated.get())) ask();
 }
 
 }  // namespace
